When GenerateLevels uses up its attempts and returns fewer levels than asked, it does so silently. Someone tuning the options cannot tell whether the bounding box, mechanics, avoided keys, state limit or difficulty band is to blame. A run that ends short should report on the error stream how far its candidates got and what difficulties were graded. The levels generated for given options must stay the same.

GenerateLevels loops until it has options.count levels or attempt passes attempts, and then returns out. Inside the loop, a candidate that fails a test is dropped with a bare continue: wrong mechanics, a key already in keys, a status other than Graded, or a difficulty outside the band. Nothing records which test dropped it, so a short result looks the same whatever the cause. The remedies differ, though: a low maxStates needs raising, while an unreachable minDifficulty needs lowering.

I count the candidates that pass each stage rather than those that fail it. A failure counter would need a braced block around each continue, whereas a pass counter is one increment after the test and leaves the conditions alone. The counts also read as a funnel: filled, matching, fresh, graded, inBand, each no larger than the one before. The biggest fall points at the option to change. The last test, which wants real choices in the level, needs no counter, because the gap between inBand and the number of levels made is what it dropped. Returning the counts to the caller would be an alternative, but it would alter the declared interface, and a line on stderr is enough for a person tuning options.

The band is the case where a count alone helps least, so I also keep the lowest and highest difficulty over all graded candidates, taken before the band test. Suppose count is 1, maxAttempts is 50 and minDifficulty is 900, and no candidate grades that high. Today the caller gets an empty vector and no explanation. With the report, the line says 0 of 1 levels from 50 candidates, 0 in the band, and the range that was graded, for example 12.5 to 61. That shows at once how far off 900 is. If instead maxStates is so small that no search finishes, the line shows 0 graded and leaves the range out, since easiest and hardest still hold their infinite starting values.

The report appears only when out.size() is below options.count. A run that asks for 3 levels and gets 3 prints nothing. When the run is short, the loop can only have ended by exhausting attempts, so that number is the count of candidates tried. I print the caller's options.seed and not the mixed local seed, because the former is what someone types to repeat the run. The counters draw nothing from rng and change no condition, so the same options still give the same levels. I choose stderr because the command-line tool calls this function and may well write its results to standard output.

A test can capture stderr around a call with an unreachable minDifficulty and a small maxAttempts, then check that the result is empty and the line reports 0 in the band. A second case should check that a run reaching its count prints nothing. Existing tests that expect an empty result should still pass, with an extra line on stderr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace Vantrel::Levels {
@@ -392,6 +393,10 @@
     graderOptions.maxStates = options.maxStates;
     const bool wantHp = !options.mechanics || options.mechanics->hitPoints;
     const bool wantHard = !options.mechanics || options.mechanics->hardBlocks;
+    // How many candidates got past each test, in the order of the tests, and the range of difficulty
+    // over all graded ones. Only the report of a short run reads these; no choice depends on them.
+    int filled = 0, matching = 0, fresh = 0, graded = 0, inBand = 0;
+    double easiest = HUGE_VAL, hardest = -HUGE_VAL;
 
     for (int attempt = 1; attempt <= attempts && static_cast<int>(out.size()) < options.count; ++attempt) {
         const Canvas shape = DrawShape(rng, w, h);
@@ -484,16 +489,24 @@
         // A walk need not reach every side of its shape. Only grids touching all four sides pass,
         // so a level fills the asked box exactly.
         if (minC != 0 || minR != 0 || maxC != w - 1 || maxR != h - 1 || grid.startIndex < 0) continue;
+        ++filled;
         const LevelMechanics mechanics = FindMechanics(grid);
         if (options.mechanics && !(mechanics == *options.mechanics)) continue;
+        ++matching;
         // `keys` holds the levels to avoid and those accepted in this run, so a repeat is dropped
         // before it costs a grading.
         const std::string key = CanonicalKey(grid);
         if (keys.count(key)) continue;
+        ++fresh;
 
         LevelGrade grade = GradeLevel(grid, graderOptions);
         if (grade.status != GradeStatus::Graded) continue;
+        ++graded;
+        // Taken before the band test, so the report can show how far off the asked band is.
+        easiest = std::min(easiest, grade.difficulty);
+        hardest = std::max(hardest, grade.difficulty);
         if (grade.difficulty < options.minDifficulty || grade.difficulty > options.maxDifficulty) continue;
+        ++inBand;
         // Something to think about: not a corridor of forced swipes, and a wrong turn possible.
         if (grade.fewestSwipes >= 4 &&
             (grade.deadEndRatio <= 0.0 || grade.forcedMoves * 10 > grade.fewestSwipes * 6))
@@ -512,6 +525,19 @@
         level.attempt = attempt;
         out.push_back(std::move(level));
     }
+    // A short run has used every attempt. Each count is a part of the one before it, so the biggest
+    // fall shows which option to loosen.
+    if (static_cast<int>(out.size()) < options.count) {
+        std::fprintf(stderr,
+                     "GenerateLevels: made %zu of %d levels (%dx%d, seed %llu) from %d candidates: "
+                     "%d filled the box, %d had the asked mechanics, %d were new, "
+                     "%d graded within %zu states, %d in the band %g to %g",
+                     out.size(), options.count, w, h, static_cast<unsigned long long>(options.seed),
+                     attempts, filled, matching, fresh, graded, options.maxStates, inBand,
+                     options.minDifficulty, options.maxDifficulty);
+        if (graded > 0) std::fprintf(stderr, "; graded difficulty %g to %g", easiest, hardest);
+        std::fprintf(stderr, "\n");
+    }
     return out;
 }
 
